The number in the character statistic control can differ from the statistic it stands for. Level, progress and the progress goal are unsigned in the character client. Above 2147483647 the control shows them as negative, so a progress of 2500000000 reads as -1794967296. A change announced while the control is still finishing its creation can also be missed, leaving the old number until the next change.

These three amounts should not turn negative; one too large to show should read as the largest number the control can show. A change during that last part of creation should reach the displayed value.

The control has one job, which is to show the number the character client holds for a statistic. I see two ways in which the displayed number can be wrong. One is a conversion in `UpdateValue`, the other is the order of the last steps in `OnCreate`. Both end with the player reading a number that is not the statistic, so I treat them as one problem.

The conversion comes first. `UpdateValue` passes `(int32_t)CharCliStatGet(m_stat)` to `UiCtlStatSetValue`. The client's value is unsigned and the child takes a signed number, so the cast keeps the bits and changes the meaning for anything above 2147483647. Nothing between the read and the call checks the size.

A progress of 350 goes through the present cast as 350, which is right. A progress of 2500000000 comes out as 2500000000 minus 4294967296, which is -1794967296. With the new conversion 350 is still 350, and 2500000000 becomes 2147483647. That is not the exact amount, but it is the closest number the child accepts, and it still reads as a very large progress instead of a debt.

I considered capping every statistic and decided against it. This code knows three statistics by name: 9 for level, 13 for progress and 14 for the goal. These are amounts for which a negative number makes no sense. For any other number I do not know whether the client stores a signed quantity in the unsigned word. If one does, 0xFFFFFFFF means -1 and the present cast shows it correctly, and a general cap would turn that into 2147483647. So `StatIsAmount` names the three, and `StatShownValue` passes all the others through with the same cast as today.

Showing the full unsigned number would be better than a cap, but the child's value setter is called with a signed number, and changing that control would affect its other users. Handing the child a ready-made text might be possible, but I would have to check what it offers, and it would bypass whatever the control does with a numeric value. A cap at the boundary between the two types is the smallest correct answer here.

The second problem is in `OnCreate`. It calls `UpdateValue`, then attaches the tip's factory, and only then subscribes to `UI_MSG_CHAR_STAT_CHANGED`. The value is therefore read before the frame can hear about changes. Setting the child's value and attaching a tip both call into other code, and the frame system's own rules allow handlers to do a good deal while a message runs. If such a handler changes the statistic, the broadcast goes out while this frame is not yet a subscriber.

Take a level of 19 that becomes 20 in that gap. Under the present order the child has been given 19, the change message passes the frame by, and 19 stays until the level changes again. With the subscription made first, the same message reaches `OnUiMsg`, the statistic number matches `m_stat`, and `UpdateValue` reads 20. A change made before the subscription is harmless, because the first read comes after it. This gap is probably hit rarely, but closing it costs only a different order.

I put the subscription after the child has its name and directly before the value is read. Subscribing at the very top of `OnCreate` would let a change message arrive while there is no child, or one without a name. That would probably be survivable, since `UpdateValue` looks the child up and does nothing without one, but it gains nothing. At the chosen point a message that arrives early finds a complete child and only has to set its value.

Moving the subscription also moves the `FrameIsValid(id)` test that protects it. Naming the child sends a message, so the frame may be gone afterwards. Destroying a frame destroys its descendants, so when `id` is no longer valid the child is gone too, and returning at that point skips only work that has no target. The separate test of `stat` before `UiTipSetFactory` stays, because setting the value may still destroy the child alone.

One consequence of the new order is that `UpdateValue` can now run inside another `UpdateValue` during creation, when setting the value itself triggers a change. The inner call then sets the newer number. This is right as long as the child stores its value before it tells anyone, which is probably how it works but is worth checking. The same nesting is already possible today for a change message that arrives after creation, so it is not a new kind of situation.

The tip does not need to change for this. It gets only the statistic's number through the factory record and builds its text through `GmCharStatTipText`, which existing tests already pin, including a result of 0 left when progress is past the goal of 100. The cap belongs to what the child can accept, so it should not leak into the arithmetic for the tip. The description at the top of the file does state the creation order, so it has to follow the new one and mention the cap.

A test should create the control for statistic 13 with 2147483647, 2147483648 and 2500000000 and expect 2147483647 each time, and with 350 expect 350. An unnamed statistic holding 0xFFFFFFFF should still give -1. Since the conversion is `constexpr`, I can pin these rules with `static_assert` right beside it. For the order, a test would need a handler that changes the statistic while the value or the tip is being set, and would then expect the new number once creation returns.

@@ -1,8 +1,10 @@
 /*
  * Shows one statistic of the character as a name and a value, with a tip. The control is a thin
- * frame around one child statistic control: creation picks the statistic, names the child, fills
- * in the value, attaches the tip's factory and then subscribes to changes. Each change message for
- * that statistic reads the value again from the character client. The tip is a separate object
+ * frame around one child statistic control: creation picks the statistic, names the child,
+ * subscribes to changes, fills in the value and then attaches the tip's factory. Each change
+ * message for that statistic reads the value again from the character client. The child takes a
+ * signed number and the client's are unsigned, so a level, progress or goal too large for the
+ * child is shown as the largest number it takes. The tip is a separate object
  * that gets the statistic's number through the factory record and follows changes by its own
  * subscription.
  */
@@ -22,6 +24,27 @@
 constexpr uint32_t TEXT_LEVEL = 768, TEXT_LEVEL_TIP = 769, TEXT_PROGRESS = 772, TEXT_PROGRESS_TIP = 773;
 constexpr uint32_t STAT_STYLE = FRAME_STYLE_PARENT_MEASURE | FRAME_STYLE_FILL;
 static_assert(STAT_STYLE == 0x280, "the statistic's control");
+
+// The largest number the child can show: it takes a signed value.
+constexpr uint32_t STAT_SHOWN_MAX = INT32_MAX;
+
+// The statistics known to be amounts, for which a negative number makes no sense.
+constexpr bool StatIsAmount(uint32_t stat) {
+    return stat == STAT_LEVEL || stat == STAT_PROGRESS || stat == STAT_PROGRESS_GOAL;
+}
+
+// The client's value as the child takes it. An amount above the child's range stops at the largest
+// number instead of wrapping to a negative one. Any other statistic keeps its bits, since it may
+// hold a signed quantity.
+constexpr int32_t StatShownValue(uint32_t stat, uint32_t value) {
+    if (StatIsAmount(stat) && value > STAT_SHOWN_MAX)
+        return (int32_t)STAT_SHOWN_MAX;
+    return (int32_t)value;
+}
+static_assert(StatShownValue(STAT_PROGRESS, 350) == 350, "an amount in range is shown as it is");
+static_assert(StatShownValue(STAT_PROGRESS, 2147483647u) == INT32_MAX, "the largest amount shown exactly");
+static_assert(StatShownValue(STAT_PROGRESS, 2500000000u) == INT32_MAX, "a larger amount stops there");
+static_assert(StatShownValue(5, 0xFFFFFFFFu) == -1, "another statistic keeps its bits");
 
 // The tip, built again while open when a statistic it shows changes.
 class StatTip : public UiTipContent {
@@ -62,13 +85,19 @@
         if (!stat || !FrameIsValid(id))
             return;
         FrameSendMsg(stat, UI_STAT_MSG_SET_NAME, TextEncode(label), nullptr);
+        // Naming the child sent a message, which may have destroyed this frame and the child with it.
+        if (!FrameIsValid(id))
+            return;
+        // Subscribed before the value is read. Setting the value and the tip runs other code, and a
+        // change announced meanwhile would otherwise be missed and leave the old number showing.
+        UiMsgSubscribe<UI_MSG_CHAR_STAT_CHANGED>(id);
         UpdateValue();
         if (FrameIsValid(stat))
             UiTipSetFactory(stat, 0, UiTipFactory{StatTip::Create, m_stat});
-        if (FrameIsValid(id))
-            UiMsgSubscribe<UI_MSG_CHAR_STAT_CHANGED>(id);
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
+        // This can arrive while OnCreate is still running. The child has its name by then, so
+        // setting the value is all there is to do.
         if (const UiMsgStat* s = UiMsgPayload<UI_MSG_CHAR_STAT_CHANGED>(msgId, payload))
             if (s->stat == m_stat)
                 UpdateValue();
@@ -89,7 +118,7 @@
         if (m_stat >= CHAR_STATS)
             return;
         if (const FrameId stat = FrameGetChild(frameId, GM_CHAR_STAT_CHILD_STAT))
-            UiCtlStatSetValue(stat, (int32_t)CharCliStatGet(m_stat));
+            UiCtlStatSetValue(stat, StatShownValue(m_stat, CharCliStatGet(m_stat)));
     }
 
     uint32_t m_stat = CHAR_STATS;
